The driver fuzzer never offers the driver a payload that is empty or longer than 32 bytes, so the handling of such bad lengths is never exercised. Let its input produce lengths just past both limits, and report a failure if an over-long payload is accepted.

Each step builds its payload with `1 + in.byte() % 32` bytes, so the length is always between 1 and 32. The pipe for `set_ack_payload` goes up to 6 and the scan channel up to 129, so those arguments already leave the valid range, but the payload length does not. The refusal paths for bad lengths in `send`, `set_ack_payload` and `Payload::of` are therefore never reached from here. The `send_many` case also depends on this: it dereferences `Payload::of(payload)` without looking at the outcome, which is only safe while the length is valid.

I take the length as `in.byte() % (reg::kMaxPayload + 2)`, which gives 0 to 33, one value past each limit. One byte past the maximum is enough to show an off-by-one, and most steps still carry a usable payload. A separate operation for bad lengths would change the `op % 10` mapping and would need its own copies of these calls. The length still costs one input byte, and `send_many` still reads its count byte before it looks at the payload, so with corruption off later steps keep their alignment. Existing corpus inputs do decode to different lengths, though. A length byte of 0 gives 1 byte today and will give an empty payload; 33 gives 2 bytes today and will give 33.

`Payload::of` is documented to refuse 0 or more than 32 bytes, so I check its answer in both directions, then skip `send_many` when there is no payload to copy. For `send` and `set_ack_payload` I only demand a refusal above `reg::kMaxPayload`. A `Payload` cannot hold more than that, so accepting 33 bytes would mean an overrun or a silent truncation. I make no such demand for an empty payload: the driver pads short payloads to a static width, and its refusal of an empty one is probable but still has to be checked. The empty payload still goes through both calls, and the checks at the end of the step still apply.

The calls keep their order, and the 33-byte check on `set_ack_payload` comes after the call, so the call runs for every length. A useful seed is a `send` step with length byte 33, which must be refused without starting an operation. Another is a `send_many` step with length byte 0, which must end without dereferencing a refusal. The opening comment lists what the fuzzer guarantees, so it has to mention the new rule too.

@@ -3,8 +3,8 @@
 // says (a flaky bus, a chip of another kind), its IRQ line sometimes missing,
 // and a sequence of driver calls chosen by the input. Every operation ends
 // (the host resumes it a bounded number of times), every packet handed out
-// has 1 to 32 bytes on pipe 0 to 5, the counters stay consistent, and time
-// never goes back.
+// has 1 to 32 bytes on pipe 0 to 5, no payload above 32 bytes is accepted,
+// the counters stay consistent, and time never goes back.
 //
 // Input: a flag byte (IRQ wired, corruption on), then steps, each an
 // operation byte followed by its arguments.
@@ -131,18 +131,30 @@
   run(tb, b, b.begin(sb));
   for (int step = 0; in.more() && step < 64; ++step) {
     const std::uint8_t op = in.byte();
-    std::vector<std::uint8_t> payload(1 + in.byte() % 32, op);
+    // From empty to one byte too long: one past each limit of a payload.
+    std::vector<std::uint8_t> payload(in.byte() % (reg::kMaxPayload + 2), op);
+    const bool too_long = payload.size() > reg::kMaxPayload;
     switch (op % 10) {
-      case 0: run(ta, a, a.send(payload, {.no_ack = (op & 16) != 0, .count_retransmits = (op & 32) != 0})); break;
+      case 0: {
+        const auto started = a.send(payload, {.no_ack = (op & 16) != 0, .count_retransmits = (op & 32) != 0});
+        if (started && too_long) fail("a send accepted a payload that is too long");
+        run(ta, a, started);
+        break;
+      }
       case 1: {
         std::vector<Payload> many(1 + in.byte() % 8);
-        for (auto& p : many) p = *Payload::of(payload);
+        const auto one = Payload::of(payload);
+        if (static_cast<bool>(one) == (payload.empty() || too_long)) fail("a payload's length misjudged");
+        if (!one) break;
+        for (auto& p : many) p = *one;
         run(ta, a, a.send_many(many));
         break;
       }
       case 2: (void)b.start_listening(); break;
       case 3: (void)b.stop_listening(); break;
-      case 4: (void)b.set_ack_payload(in.byte() % 7, payload); break;
+      case 4:
+        if (b.set_ack_payload(in.byte() % 7, payload) && too_long) fail("an ACK payload accepted that is too long");
+        break;
       case 5: (void)a.start_listening(); (void)a.service(); (void)a.stop_listening(); break;
       case 6: run(ta, a, a.scan({static_cast<std::uint8_t>(in.byte() % 130), 76}, 40 + in.byte(), 1)); break;
       case 7: run(ta, a, a.power_down()); break;
